`kvusbconfig --set` can pick its target in two ways: `--first`, or `--device` with the exact identification that `--list` prints. Someone who knows a terminal's serial number must run the listing first and copy the identification from it. `--device serial=0001` should also work, and likewise the other field keys, with values written as `--set` takes them. If several supported devices have the value, nothing may be written, and the message should name them. A missing or invalid value is a usage error. Identifications and `--first` keep working as today, and the help should describe the new form.

Today the target of a `--set` run is either `devices.begin()` for `--first` or the first entry for which `d.id == command.device`. That comparison is the only use the lookup makes of the `--device` text, so nothing but a complete identification can match. The identification is the device path, which stays stable only while the device stays in its port. A script that programs a particular terminal therefore has to list the devices and pick the path out of the output first. The lookup already has the whole identity of every candidate, because each `Listed` entry carries an `identity` next to its `id`.

I let `--device` accept `FIELD=VALUE` as well, instead of introducing a separate option. `command.device` is a plain string that reaches the lookup unchanged, so the command structure needs no new member, and the existing rules about `--device` and `--first` apply without further work. It also reads naturally beside `--set FIELD=VALUE`, because the keys and the value formats are the same.

The two meanings must be told apart reliably. The text counts as a field choice only when it contains an equals sign and the part before the first one is a key that `IdentityFieldOfKey` knows. Anything else remains an identification and is compared exactly as before. An identification such as `usb:1-1:10c4:ea60:0001` has no equals sign at all, and even one with an equals sign further along would begin with something that is not a field key. A real identification that starts with `serial=` is probably impossible, so I accept that small overlap.

Take `--device serial=0001 --set pid=EA61` with one supported terminal connected whose serial number is `0001`. Under the present lines `find_if` compares the path with the text `serial=0001`, finds nothing, and the run fails with "no supported device serial=0001 is connected (kvusbconfig --list lists them)". Under the new lines `fieldChoice` returns a `wanted` identity that holds only the serial number `0001`, the terminal matches it, and the run continues with that terminal's path.

For the comparison I reuse `matches`, which the read-back after a restart already relies on. It ignores the fields that the expected identity lacks and requires each field it has to be present with the same text. An identity with a single field set is therefore exactly the filter I need. A device whose serial number could not be read does not match, which is right, because an unread value should never select a device for writing. Running the value through `ParseIdentityField` and `DeviceIdentity::set` also means that numbers are compared in their normal form, so `pid=ea60` should select the same devices as `pid=EA60`.

Unlike a path, a field value can belong to several devices. Two terminals straight from the factory may well share a serial number, and a choice such as `pid=EA60` will often fit many. Taking the first match would turn a vague request into a write to an arbitrary terminal, and anyone who wants that already has `--first`. So when more than one entry matches, the run fails before opening the target for writing, and the message gives the identifications of all the matches. With supported devices at paths A and B that both have serial number `0001`, the message is "several supported devices have serial=0001: A, B (choose one with --device ID)".

That case returns `ExitFailed`, the same status as when no device matches. Both outcomes depend on what is plugged in, not on how the command is written. A value that cannot be parsed is different: it is wrong whatever is connected, so it returns `ExitUsage`. I check it directly after the `--set` values, before `supportedDevices` runs, which keeps the rule that everything asked for is checked before any device is touched. The message has the same form as the one for a bad `--set` value, with the option and its argument followed by the problem.

The empty value needs a decision of its own. For writing, an empty number field stands for its factory default, so `--set pid=` is a legitimate way back to `EA60`. If the selector followed that rule, `--device pid=` would quietly look for `EA60`. In a script an empty value most likely comes from a variable that was never set, and choosing a device to program from that would be a bad guess. `fieldChoice` therefore refuses it with "no value to look for". A device whose serial number really is empty can still be chosen by its identification.

A device that cannot be opened is counted in `unreadable`, and its fields remain unknown, so it might hold the same value as the match. I let the run continue in that case. The header says that such a device is reported on `err`, the device that was read does fit the request, and `--first` also ignores `unreadable` at this point. Refusing would let one inaccessible bridge block the programming of every other one.

`ParseCommandLine` already splits `--set` at the first equals sign. The selector needs the same split, so I move it into `splitAssignment` and use it in both places. The results for `--set` stay the same: `serial=A=B` still gives the key `serial` and the value `A=B`, and text without an equals sign still gives the message about `FIELD=VALUE`. `--device` itself needs no parsing change, because its argument is stored whole.

The help gets a second usage line for the new form and an entry in the option list that mentions both refusals. I leave the existing line with `--device ID|--first` as it is, because that form is still correct. The comment at the top of the file says only that setting finds the target, so I extend it with the ways a target can be named.

Tests should pin down a unique match by serial number, and a match by a number field given in lower case. Two devices sharing the value should give status 1, a message with both identifications and no write call. `--device pid=` and a `vid` with a letter outside the hexadecimal range should give status 2 without any enumeration. The existing cases for identifications and `--first` should pass unchanged, including the message for an identification that is not connected.

@@ -2,7 +2,8 @@
  * Parses kvusbconfig's arguments into a command, and carries out --list and --set through the
  * CP210x manufacturing library. Listing enumerates devices by path, opens each one, reads its
  * identity and keeps those whose product string is in the supported list. Setting checks every
- * field and the access mode first, then finds the target, writes only the fields that differ, and
+ * field and the access mode first, then finds the target (the first device, or the one --device
+ * names by its identification or by the value of one field), writes only the fields that differ, and
  * polls through the event loop until a device read back holds every value asked for. Each failure
  * is written to the log and to err, and its exit status is returned.
  */
@@ -37,6 +38,48 @@
     if (argument.rfind(name + "=", 0) == 0)
         return argument.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// "FIELD=VALUE" split at the first "=", so the value may hold further ones; empty without any "=".
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// What --device asks for when it gives the value of a field instead of an identification.
+struct FieldChoice {
+    // Holds only the field to look for.
+    DeviceIdentity wanted;
+    // Why the value cannot be looked for; empty when it can.
+    std::string problem;
+};
+
+// The choice made by "FIELD=VALUE". Empty when the text does not start with the key of a field and
+// "=": it is an identification then.
+std::optional<FieldChoice> fieldChoice(const std::string& device)
+{
+    const auto assignment = splitAssignment(device);
+    if (!assignment)
+        return std::nullopt;
+    const auto& [key, value] = *assignment;
+    const std::optional<IdentityField> field = IdentityFieldOfKey(key);
+    if (!field)
+        return std::nullopt;
+    FieldChoice choice;
+    // --set takes an empty number for the factory value. A device is not chosen by such a default:
+    // the value is more likely to have been forgotten.
+    if (value.empty()) {
+        choice.problem = "no value to look for";
+        return choice;
+    }
+    IdentityValues values;
+    choice.problem = ParseIdentityField(*field, value, values);
+    if (choice.problem.empty())
+        choice.wanted.set(*field, values);
+    return choice;
 }
 
 bool matches(const DeviceIdentity& read, const DeviceIdentity& expected)
@@ -77,11 +120,10 @@
         } else if (auto device = optionValue(arguments, i, "--device", error)) {
             command.device = *device;
         } else if (auto set = optionValue(arguments, i, "--set", error)) {
-            const std::size_t equals = set->find('=');
-            if (equals == std::string::npos)
+            if (const auto assignment = splitAssignment(*set))
+                command.sets.push_back(*assignment);
+            else
                 error = "--set takes FIELD=VALUE, not \"" + *set + "\"";
-            else
-                command.sets.emplace_back(set->substr(0, equals), set->substr(equals + 1));
         } else if (error.empty()) {
             // After a missing value, every later optionValue call in the chain returns nullopt
             // without touching error, so this check keeps the "needs a value" message instead of
@@ -111,12 +153,17 @@
     return "Usage: kvusbconfig [--settings FILE]\n"
            "       kvusbconfig [--settings FILE] --list\n"
            "       kvusbconfig [--settings FILE] --device ID|--first --set FIELD=VALUE [--set FIELD=VALUE ...]\n"
+           "       kvusbconfig [--settings FILE] --device FIELD=VALUE --set FIELD=VALUE [--set FIELD=VALUE ...]\n"
            "\n"
            "Programs the USB identity of CP210x bridges of terminals. Without options the window opens.\n"
            "\n"
            "  --list             print each connected supported device: its identification, then\n"
            "                     vid, pid, serial, product, release, power and self-powered (tab-separated)\n"
            "  --device ID        the device to program, by the identification --list prints\n"
+           "  --device FIELD=VALUE\n"
+           "                     the device to program, by the value of one field, written as for\n"
+           "                     --set (for example serial=0001); refused without a value and when\n"
+           "                     several supported devices have it\n"
            "  --first            the first device --list prints\n"
            "  --set FIELD=VALUE  a field to write: vid, pid, release (4 hexadecimal digits), power\n"
            "                     (2 hexadecimal digits, units of 2 mA), serial, product (ASCII text),\n"
@@ -239,6 +286,9 @@
         if (!problem.empty())
             return fail(ExitUsage, "--set " + key + "=" + value + ": " + problem);
     }
+    const std::optional<FieldChoice> choice = fieldChoice(command.device);
+    if (choice && !choice->problem.empty())
+        return fail(ExitUsage, "--device " + command.device + ": " + choice->problem);
     // Example: "--set pid=EA60" alone qualifies as a device-type-only change. Adding "--set
     // vid=10C4" does not, so it then needs access mode 2.
     const bool deviceTypeOnly = fields.size() == 1 && fields.front() == IdentityField::Pid
@@ -252,13 +302,26 @@
     const std::vector<Listed> devices = supportedDevices(unreadable);
     // With --first the target is the first supported device in enumeration order. An empty list
     // makes begin() equal end(), so that case is caught below.
-    const auto target = command.first
-        ? devices.begin()
-        : std::find_if(devices.begin(), devices.end(), [&](const Listed& d) { return d.id == command.device; });
+    const auto isChosen = [&](const Listed& d) {
+        return choice ? matches(d.identity, choice->wanted) : d.id == command.device;
+    };
+    const auto target
+        = command.first ? devices.begin() : std::find_if(devices.begin(), devices.end(), isChosen);
     if (target == devices.end())
         return fail(ExitFailed,
             command.first ? "no supported device is connected"
-                          : "no supported device " + command.device + " is connected (kvusbconfig --list lists them)");
+                          : std::string("no supported device ") + (choice ? "with " : "") + command.device
+                    + " is connected (kvusbconfig --list lists them)");
+    // Several devices may have the same field value. None of them is written then, since the first
+    // one need not be the one meant.
+    if (choice && std::count_if(devices.begin(), devices.end(), isChosen) > 1) {
+        std::string ids;
+        for (const Listed& device : devices)
+            if (isChosen(device))
+                ids += (ids.empty() ? "" : ", ") + device.id;
+        return fail(ExitFailed,
+            "several supported devices have " + command.device + ": " + ids + " (choose one with --device ID)");
+    }
     const std::string id = target->id;
     // The device number is looked up again from the path, and a path no longer found is treated as
     // DeviceNotFound.
